The operations test for DoubleMatrix checks the value-returning calls against matrix_ops.tsv, but its lambdas never call the matching result-filling operations of aml::AbstractDoubleMatrix. A wrong transpose, sign or result shape there would go unnoticed by this test.

For the products, both cross products, the sum and difference of two DoubleMatrix operands, the three scalar operations, the Cholesky factor and the back-solves, the test should also run the interface operation on the same operands and expect the same matrix. It should show too that old result contents are replaced and that a matrix sharing the result's storage stays unchanged. The existing table checks must remain.

Each lambda in the operations test takes the operands of a table row and returns a matrix, and the table driver compares that matrix with the expected one. The lambdas I am concerned with use the DoubleMatrix calls: a * b, a.multiply, a.crossprod, a + b, a.choleski, a.backsolve and so on. None of them names a result-filling operation such as multiplyInto or backsolveInto. The interface is a second way to ask for the same answers, and this table says nothing about it directly.

The value-returning calls are probably built on those interface operations, so part of the arithmetic may already be exercised indirectly. That would still leave open how the interface behaves when a caller supplies its own result object. Such an object can have the wrong shape, hold old values or share its storage with another matrix. I want the test to cover that situation without assuming how DoubleMatrix is implemented.

The first idea is to add new named operations to the map. That does not work from this file alone, because I know the table driver requires every operation to have a row and looks up every row's name in the map. New names would therefore need new table rows. Keeping the existing names and doing a second comparison inside the lambdas avoids this, and the operands and expected values stay in one place.

A second test over the same table is another possibility. It would have to supply all the names again, including the scale cases, for which the interface has no single matching operation. I prefer a helper, agreed, which receives the matrix already computed, calls the interface operation and returns the first matrix unchanged. The driver's comparison with the table then works as it does today, and the interface result is compared with a matrix that is itself checked against the table.

The interface operations in question all take the result first and their other arguments after it, and none of them is overloaded. A pointer to member therefore identifies the operation, and a parameter pack carries the rest: an operand and a TransOp, an operand and a character, a number and a character, an operand alone for crossprodInto, or nothing at all for choleskiInto. Calling a virtual function through such a pointer still dispatches to the object's own version, so the helper tests what a holder of the interface would get.

The result starts as a 1 x 1 matrix holding 7, and keeper is a copy of it. Copies share their storage block, so an operation that writes without first separating the block would change keeper as well. After the call I expect keeper to hold exactly 7 still. This start also makes the operation resize the result whenever the answer is larger than 1 x 1, and it must overwrite the old element in any case. An empty result would check less, since it has no old value and nothing to share.

Take a = 1 2 ; 3 4 and b = 5 6 ; 7 8 with kThis. Under the present lambda, a.multiply gives 26 30 ; 38 44, and that is the only answer examined. With the helper, multiplyInto has to turn the 1 x 1 matrix holding 7 into the same 2 x 2 matrix. If it ignored the transpose bit, it would produce 19 22 ; 43 50, and the element comparisons would fail even though multiply itself is right.

The scalar cases show why the operator character matters. With the same a and a scalar of 2, a - 2 is -1 0 ; 1 2, and scalarOpInto must give that for '-'. If it added instead, the result would be 3 4 ; 5 6. Today the lambda returns a - b(0, 0) and never passes a character to the interface, so this test cannot see such a mix-up. Each lambda now passes the character that belongs to its operator.

Shapes need care. The helper returns a value, so it cannot use a fatal gtest assertion, which requires a function returning void. It therefore records a shape mismatch with EXPECT_EQ and compares elements only when the shapes agree. Without that condition, a result that is too small would raise a bounds exception and hide the useful message. The element tolerance is 1e-12, the same as the table driver's, because the two paths need not round in the same order and an exact comparison would claim more than the table does.

The multiply and backsolve calls with a TransOp differ only in that argument, so two small functions, product and solved, pass it to both calls. This keeps the lambdas short and prevents a case from checking kArg on one side and kBoth on the other. The a*b case keeps calling the operator and uses agreed directly with kNone, because replacing it with multiply would stop testing the operator. The plain crossprod case passes a as the argument of crossprodInto, which is allowed since only the result must be a separate object.

The overloads taking a TMatrix keep their lambdas. They exist to check overload selection, and the interface has no separate operation for that operand type. The scale cases also stay as they are: the interface offers column sweeping and column multiplication, so reproducing scale would mean composing several steps and handling a scale of 0 in the test itself. That would mostly test my composition.

What the test pins down is that, for the listed operations, both ways of asking give the same shape and elements, and that filling a result does not disturb a matrix sharing its old block. The driver also compares the left operand with its original text after each lambda returns, so that check now covers the interface call as well. No include is needed, since std::pair and std::as_const come from the utility header the file already uses. The introductory comment and the comment above the operations test need to mention the second comparison, because they describe what the lambdas do.

@@ -1,9 +1,11 @@
 /*
  * Checks DoubleMatrix against tabulated cases: each named lambda in the operations test turns the
  * two operand matrices of a matrix_ops.tsv row into a result, with rowOf and bound adapting the
- * table's rows to the scale and bind calls. A second test follows a shared matrix through the
- * abstract interface, showing that a write ends the sharing while reads do not, then builds
- * matrices with names. A third maps named cases to the messages their bad arguments raise.
+ * table's rows to the scale and bind calls. The products, DoubleMatrix sums and differences,
+ * scalar operations, Cholesky factor and back-solves also run through the abstract interface,
+ * where agreed expects the same matrix. A second test follows a shared matrix through that
+ * interface, showing that a write ends the sharing while reads do not, then builds matrices with
+ * names. A third maps named cases to the messages their bad arguments raise.
  */
 #include "qmxmisc/numeric/DoubleMatrix.h"
 
@@ -14,6 +16,8 @@
 #include "numeric/TestSupport.h"
 
 namespace {
+using Face = aml::AbstractDoubleMatrix;
+
 // Row i of m as a 1 x p matrix (the center and scale rows of a scale case).
 DoubleMatrix rowOf(const DoubleMatrix& m, long i) {
   // Only the first three columns of row i are taken, so the center and scale rows of a scale case
@@ -26,9 +30,35 @@
   byRow ? a.rowBind(b, a.isValid()) : a.colBind(b, a.isValid());
   return a;
 }
+// Returns got after checking that the interface operation `into` of x, called with args, fills its
+// result with the same matrix: equal shape, elements to 1e-12 as in the table check.
+template <class Op, class... Args>
+DoubleMatrix agreed(const DoubleMatrix& got, const Face& x, Op into, const Args&... args) {
+  // The result starts as a 1 x 1 matrix sharing its block with keeper: the operation has to give it
+  // the answer's shape, replace the old element and leave the shared block alone.
+  DoubleMatrix result = parseMatrix("7");
+  const DoubleMatrix keeper = result;
+  (x.*into)(result, args...);
+  EXPECT_EQ(valuesOf(keeper), (std::vector<double>{7}));
+  const std::pair shape(result.getNRow(), result.getNCol());
+  const std::pair wanted(got.getNRow(), got.getNCol());
+  EXPECT_EQ(shape, wanted);
+  // Elements are compared only for equal shapes, so a mismatch is reported without a bounds error.
+  for (long k = 0; shape == wanted && k < got.size(); ++k)
+    EXPECT_NEAR(std::as_const(result)[k], got[k], 1e-12) << "interface element " << k;
+  return got;
+}
+// multiply and backsolve for one TransOp, each checked against its interface operation.
+DoubleMatrix product(const DoubleMatrix& a, const DoubleMatrix& b, TransOp t) {
+  return agreed(a.multiply(b, t, true), a, &Face::multiplyInto, b, t);
+}
+DoubleMatrix solved(const DoubleMatrix& a, const DoubleMatrix& b, TransOp t) {
+  return agreed(a.backsolve(b, t, true), a, &Face::backsolveInto, b, t);
+}
 }  // namespace
 
-// Products, sums, scaling, Cholesky factor and back-solves: the rows of matrix_ops.tsv.
+// Products, sums, scaling, Cholesky factor and back-solves: the rows of matrix_ops.tsv. The lambdas
+// that call agreed, product or solved check the interface's answer to the same row as well.
 TEST(DoubleMatrix, OperationsMatchHandComputedResults) {
   using enum TransOp;
   using T = const TMatrix<double>&;
@@ -36,27 +66,33 @@
   // operands; single-operand cases ignore b.
   expectMatrixOps(
       "DoubleMatrix",
-      {{"a*b", [](auto& a, auto& b) { return a * b; }},
-       {"a'b", [](auto& a, auto& b) { return a.multiply(b, kThis, true); }},
-       {"ab'", [](auto& a, auto& b) { return a.multiply(b, kArg, true); }},
-       {"a'b'", [](auto& a, auto& b) { return a.multiply(b, kBoth, true); }},
-       {"crossprod", [](auto& a, auto&) { return a.crossprod(true); }},
-       {"crossprod b", [](auto& a, auto& b) { return a.crossprod(b, true); }},
-       {"a+b", [](auto& a, auto& b) { return a + b; }},
-       {"a-b", [](auto& a, auto& b) { return a - b; }},
+      {{"a*b", [](auto& a, auto& b) { return agreed(a * b, a, &Face::multiplyInto, b, kNone); }},
+       {"a'b", [](auto& a, auto& b) { return product(a, b, kThis); }},
+       {"ab'", [](auto& a, auto& b) { return product(a, b, kArg); }},
+       {"a'b'", [](auto& a, auto& b) { return product(a, b, kBoth); }},
+       {"crossprod",
+        [](auto& a, auto&) { return agreed(a.crossprod(true), a, &Face::crossprodInto, a); }},
+       {"crossprod b",
+        [](auto& a, auto& b) { return agreed(a.crossprod(b, true), a, &Face::crossprodInto, b); }},
+       {"a+b", [](auto& a, auto& b) { return agreed(a + b, a, &Face::matrixOpInto, b, '+'); }},
+       {"a-b", [](auto& a, auto& b) { return agreed(a - b, a, &Face::matrixOpInto, b, '-'); }},
        {"a+TMatrix", [](auto& a, auto& b) { return a + T(b); }},
        {"a-TMatrix", [](auto& a, auto& b) { return a - T(b); }},
-       {"a*s", [](auto& a, auto& b) { return a * b(0, 0); }},
-       {"a+s", [](auto& a, auto& b) { return a + b(0, 0); }},
-       {"a-s", [](auto& a, auto& b) { return a - b(0, 0); }},
+       {"a*s",
+        [](auto& a, auto& b) { return agreed(a * b(0, 0), a, &Face::scalarOpInto, b(0, 0), '*'); }},
+       {"a+s",
+        [](auto& a, auto& b) { return agreed(a + b(0, 0), a, &Face::scalarOpInto, b(0, 0), '+'); }},
+       {"a-s",
+        [](auto& a, auto& b) { return agreed(a - b(0, 0), a, &Face::scalarOpInto, b(0, 0), '-'); }},
        {"scale", [](auto& a, auto& b) { return a.scale(rowOf(b, 0), rowOf(b, 1), true); }},
        {"scale TMatrix",
         [](auto& a, auto& b) { return a.scale(T(rowOf(b, 0)), T(rowOf(b, 1)), true); }},
-       {"choleski", [](auto& a, auto&) { return a.choleski(true); }},
-       {"backsolve", [](auto& a, auto& b) { return a.backsolve(b, kNone, true); }},
-       {"backsolve r'", [](auto& a, auto& b) { return a.backsolve(b, kThis, true); }},
-       {"backsolve b'", [](auto& a, auto& b) { return a.backsolve(b, kArg, true); }},
-       {"backsolve r' b'", [](auto& a, auto& b) { return a.backsolve(b, kBoth, true); }},
+       {"choleski",
+        [](auto& a, auto&) { return agreed(a.choleski(true), a, &Face::choleskiInto); }},
+       {"backsolve", [](auto& a, auto& b) { return solved(a, b, kNone); }},
+       {"backsolve r'", [](auto& a, auto& b) { return solved(a, b, kThis); }},
+       {"backsolve b'", [](auto& a, auto& b) { return solved(a, b, kArg); }},
+       {"backsolve r' b'", [](auto& a, auto& b) { return solved(a, b, kBoth); }},
        {"rowBind", [](auto& a, auto& b) { return bound(a, b, true); }},
        {"colBind", [](auto& a, auto& b) { return bound(a, b, false); }}});
 }
